The live latency benchmark always makes 1,000 writes and always judges p99 against 100 ms. A quick check takes as long as a full measurement, a steadier p99 needs a rebuild, and so does a stricter goal. Let the caller choose both on the command line with --changes (1 to 10000) and --goal (a positive number of milliseconds), and describe them under --help. Without arguments, output and exit codes stay as they are. Anything the benchmark does not understand should end it with exit code 4 before it starts. When the run is too short for p99 to differ from the maximum, say so.

The length of the run is the constant kChanges, fixed at 1000, and the goal is the literal 100.0. That literal appears in the verdict and again in the return statement, and the printed text spells out "100 ms" a third time. main receives argc and argv but only hands them to QApplication. Anyone who wants a different run therefore has to change the source and build again.

The comment above kChanges explains why the length matters. With 1,000 samples the p99 index is 990, which leaves nine slower samples above it, so a few unlucky writes can shift the reported value. A run of 10,000 puts the index at 9900 and leaves 99 slower samples. In the other direction, somebody who only wants to know that a change still reaches the board does not need 1,000 round trips.

The goal deserves the same treatment. Suppose p99 comes out at 35 ms. The present code prints PASS and returns 0, whoever asks. With --goal 20 the same measurement prints FAIL with "goal p99 < 20 ms" and returns 3, so a script can hold the delivery path to a tighter limit than the default one.

I considered environment variables, since the benchmark already depends on VELMO_TEST_PG. That variable describes the machine, though, while the run length and the goal describe one invocation. A misspelled variable is also silently ignored, whereas a misspelled option can be rejected. Qt is already in use here, and QCommandLineParser gives me the parsing, the error text and the help text without any hand-written argument loop.

I use parse() and not process(). On an unknown option process() ends the program itself with exit code 1, and in this program 1 already means that the run failed. The comment at the cluster check shows that the codes are kept apart on purpose: 2 for a missing cluster, 1 for a failed run and 3 for a missed goal. A bad command line therefore gets a code of its own, 4, and readOptions returns the exit code to main instead of ending the process from inside a helper.

The options are read right after QApplication is constructed, because QApplication first takes out the arguments that Qt itself understands. They are read before the check of testPostgres(), so --help works on a machine without a cluster, and a typing error is reported before a database or a server is started. The help option is declared by hand because addHelpOption() also brings --help-all, which has no use with two options.

The range of --changes follows from the rest of the loop. Each task ID is built from i with four digits, so 10,000 rounds use t0000 to t9999 and the IDs all keep the same length. A limit there also keeps a stray extra digit from starting a run of hours or reserving an enormous list. At the low end a single write is still a valid smoke check: size() / 2 and int(size() * 0.99) are both 0 for one sample, so the lookups stay inside the list.

Invalid numbers need little code. QString::toInt() returns 0 for text that is not an integer, so "abc", "1e3" and "0" are all refused by the lower bound. toDouble() returns 0 for text that is not a number, but it accepts "nan" and "inf". A comparison with nan is always false, which would make every run fail, and an infinite goal would make every run pass, so I check std::isfinite as well as the sign.

Short runs have one trap that the fixed length hides today. With 50 changes the p99 index is int(49.5), which is 49, the last sample. The printed p99 and max are then the same number, and the verdict really judges the slowest write. The index is the last one for every count up to 100, while 101 changes give index 99 with one slower sample above it.

I don't want to refuse such runs, because they are the quick check that makes the option useful. Instead the benchmark prints a note after the line with the change count, saying that p99 is the slowest change and that more than 100 changes tell the two apart. For that I keep the index in p99Index and compare it with the last position. The percentile formula itself does not change, so the default run still reads index 990 and prints no note.

The goal becomes one value that is read in three places: the comparison, the printed text and, through the result of the comparison, the exit code. I compute the comparison once as met, so that the verdict and the exit code cannot disagree. The text uses %g, which prints the default as 100, just as now, and prints 2.5 as 2.5 instead of rounding it.

Some comments would become false and have to move with the code. The ID comment names t0000 to t0999, which is only right for the default length, and the median comment names index 500 of 0 to 999. The introduction at the top states 1,000 writes and a 100 ms goal as fixed facts. I mark these as the defaults there, and since there are now five exit codes, the introduction is also the natural place to list them together.

A caller can notice one difference without asking for it. Arguments that mean nothing to the benchmark are ignored today, and from now on they end it with code 4, stray positional words included. I think that is right for a tool whose result is a verdict: a mistyped --gaol 20 that quietly judged against 100 ms would be worse than an error. Whatever script starts the benchmark still has to be checked for leftover arguments, though I expect it passes none.

To verify this I would pin down the command line first, since most of it needs no cluster: --help returns 0, and --changes 0, --changes 10001, --goal nan and an unknown option each return 4 with a message. With a cluster, a run without arguments should print "changes: 1000" and "goal p99 < 100 ms" and no note. A run with --changes 100 should print the note with p99 equal to max, and a very small goal such as 0.000001 should probably give FAIL and exit code 3, unless nearly every row arrives before its acknowledgement and the latencies are 0.

@@ -1,7 +1,10 @@
 // From a write acknowledged on desktop A to the changed card's row in desktop
-// B's board: 1,000 task writes over loopback, one server, two desktops, each
-// with its own connection and session. Prints p50 and p99 and the verdict
-// (goal: p99 under 100 ms).
+// B's board: task writes over loopback (1,000, or --changes), one server, two
+// desktops, each with its own connection and session. Prints p50 and p99 and
+// the verdict (goal: p99 under 100 ms, or --goal).
+//
+// Exit codes: 0 the goal was met (or --help), 1 the run failed, 2 there is no
+// PostgreSQL cluster, 3 the goal was missed, 4 the command line is wrong.
 
 #include "auth/remote_auth_client.h"
 #include "board/task_board_model.h"
@@ -18,10 +21,15 @@
 #include "values/paths.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace velmo;
 using namespace Qt::StringLiterals;
@@ -30,7 +38,61 @@
 
 // With 1,000 samples the p99 index further down is int(1000 * 0.99) = 990, which leaves nine
 // slower samples above it.
-constexpr int kChanges = 1000;
+constexpr int kDefaultChanges = 1000;
+// The task IDs carry the number of the round in four digits: t0000 to t9999.
+constexpr int kMaxChanges = 10000;
+constexpr double kDefaultGoalMs = 100.0;
+constexpr int kBadCommandLine = 4;
+
+struct Options {
+    int changes = kDefaultChanges;
+    double goalMs = kDefaultGoalMs; // p99 must stay below it
+};
+
+// Reads the command line into options. Gives the exit code when the program is to end at once
+// (help was asked for, or the command line is wrong), else nothing.
+std::optional<int> readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption help(u"help"_s, u"Prints this help."_s);
+    const QCommandLineOption changes(
+        u"changes"_s, u"Task writes to measure, 1 to %1 (default %2)."_s.arg(kMaxChanges).arg(kDefaultChanges),
+        u"count"_s);
+    const QCommandLineOption goal(
+        u"goal"_s, u"Milliseconds the p99 must stay below (default %1)."_s.arg(kDefaultGoalMs), u"ms"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures how fast a write on one desktop reaches another desktop's board."_s);
+    parser.addOptions({help, changes, goal});
+    // Not process(): it would end the program with 1, the code of a failed run.
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return kBadCommandLine;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return kBadCommandLine;
+    }
+    // Text that is not a number reads as 0, which neither option allows.
+    if (parser.isSet(changes)) {
+        options.changes = parser.value(changes).toInt();
+        if (options.changes < 1 || options.changes > kMaxChanges) {
+            std::printf("--changes takes a whole number from 1 to %d\n", kMaxChanges);
+            return kBadCommandLine;
+        }
+    }
+    if (parser.isSet(goal)) {
+        options.goalMs = parser.value(goal).toDouble();
+        // toDouble() also reads "nan" and "inf", which would decide the verdict in advance.
+        if (!std::isfinite(options.goalMs) || options.goalMs <= 0.0) {
+            std::printf("--goal takes a positive number of milliseconds\n");
+            return kBadCommandLine;
+        }
+    }
+    return std::nullopt;
+}
 
 // Turns this thread's event loop until pred holds or the time is up. It doesn't sleep between
 // turns, so a result is seen without a polling delay. The final pred() call decides the result, so
@@ -51,6 +113,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the cluster is looked for, so that --help works without one.
+    Options options;
+    if (const std::optional<int> exitCode = readOptions(app.arguments(), options))
+        return *exitCode;
     // Checked before anything is started. Exit code 2 tells a missing cluster apart from a failed
     // run (1) and a missed goal (3).
     if (test::testPostgres().isEmpty()) {
@@ -105,12 +171,12 @@
     QObject::connect(&board, &QAbstractItemModel::rowsInserted, [&] { rowAt = clock.nsecsElapsed(); });
     QList<double> latencies;     // from the write's acknowledgement on A
     QList<double> fromRequest;   // from the moment A sent the write
-    latencies.reserve(kChanges);
-    fromRequest.reserve(kChanges);
-    for (int i = 0; i < kChanges; ++i) {
+    latencies.reserve(options.changes);
+    fromRequest.reserve(options.changes);
+    for (int i = 0; i < options.changes; ++i) {
         Task task;
-        // Each round uses a new ID (t0000 to t0999) and the status of the observed column, so the
-        // change arrives as an inserted row, the one signal that sets rowAt.
+        // Each round uses a new ID (t0000 to t0999 in a default run) and the status of the observed
+        // column, so the change arrives as an inserted row, the one signal that sets rowAt.
         task.taskID = u"t%1"_s.arg(i, 4, 10, QLatin1Char('0'));
         task.taskTitle = u"Task %1"_s.arg(i);
         task.status = TaskStatus::Todo;
@@ -138,16 +204,21 @@
     }
     std::sort(latencies.begin(), latencies.end());
     std::sort(fromRequest.begin(), fromRequest.end());
-    // The upper middle of the sorted list: index 500 of 0 to 999.
+    // The upper middle of the sorted list: index 500 of 0 to 999 in a default run.
     const double p50 = latencies.at(latencies.size() / 2);
-    const double p99 = latencies.at(int(latencies.size() * 0.99));
-    std::printf("changes: %d, board rows: %d\n", kChanges, board.rowCount());
+    const int p99Index = int(latencies.size() * 0.99);
+    const double p99 = latencies.at(p99Index);
+    std::printf("changes: %d, board rows: %d\n", options.changes, board.rowCount());
+    // Up to 100 samples the index is the last one, so the verdict judges the slowest change.
+    if (p99Index == latencies.size() - 1)
+        std::printf("note: p99 is the slowest change here; more than 100 changes tell them apart\n");
     std::printf("write acknowledged on A -> card row in B's board: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", p50, p99,
                 latencies.last());
     std::printf("write sent by A -> card row in B's board:         p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 fromRequest.at(fromRequest.size() / 2), fromRequest.at(int(fromRequest.size() * 0.99)),
                 fromRequest.last());
-    std::printf("verdict: %s (goal p99 < 100 ms)\n", p99 < 100.0 ? "PASS" : "FAIL");
+    const bool met = p99 < options.goalMs;
+    std::printf("verdict: %s (goal p99 < %g ms)\n", met ? "PASS" : "FAIL", options.goalMs);
     ServiceLocator::instance().reset();
-    return p99 < 100.0 ? 0 : 3;
+    return met ? 0 : 3;
 }
